The label store promises that a refused or failed change leaves both lists and the file as they were, but its tests check only part of that. The failed-save test tries a single add of an input, and looks neither at the outputs nor at the file. The table of refused operations compares the file alone. Please have the tests hold each kind of change, on either side, to the whole promise when its save fails, including the stored order and a later retry. Refused operations and batches should be held to unchanged lists and file too.

The rule I want pinned down is simple to state: a change to the hardware labels reaches memory and disk together, or it reaches neither. Three tests touch that rule, and each one looks at a different part of the state. None of them compares the full contents of both lists and the file, so a mistake in putting things back could pass between them.

The failed-save test is the weakest. It stores Kick as an input, switches `failReplace` on, tries to add Snare as another input, and then checks that `get` does not find Snare and that `allInputs()` equals its earlier value. It never calls `allOutputs()` and never reads the file. It also exercises only `add`, although the store can also add a batch, update, remove and replace both lists.

The refused-operations table has the opposite gap. After each row it compares the text of the file with the text taken before the loop, and it does not look at memory. An operation that altered a list before throwing would leave the file intact and pass that comparison. The batch test does look at all three, but for the lists it checks only that there is one input and no output, not which label is left.

I see no sign that the store itself is wrong. Its declaration says that a failed save puts both lists back and raises the save's error, and the five changes probably all go through that one step. Still, each change has to take its copies of the lists before altering them, and a mistake there would be confined to one operation. So it makes sense to test each operation and not to infer the others from `add`.

The three tests need the same comparison, so I put it in the fixture. `State` holds the inputs, the outputs and the text of the file, `state()` takes it, and `expectUnchanged` compares the present state with an earlier one under a row's label. It uses EXPECT and not ASSERT, so that one failing row does not hide the others. An alternative is to repeat three comparisons in every loop, but that repetition is how the tests came to check different parts.

The failed-save test becomes a table in the same form as the refused one, with the operation wrapped in a `std::function` so that the store is called only when the row runs. There are eight rows: an add on each side, a batch reaching both sides, an update on each side, a remove on each side, and `replaceAll`. Taking both sides matters because the store keeps separate lists, and restoring only one of them is the most likely slip.

Each row starts by calling `replaceAll` with the same three labels while saves work. That keeps the rows independent: whatever the previous row left after its successful retry is overwritten. The ids are created once, before the table, so an update or a remove still finds its label after the lists are set again. Tom and Main R are not part of the starting state, so `get` must find neither after any failure, which keeps the old lookup check and widens it.

Order needs special care. `allInputs()` returns copies sorted by `hwIndex`, so comparing it cannot show whether the stored order survived. I therefore store Snare, at index 1, ahead of Kick, at index 0. After the failure I switch saves back on and update Kick with its own unchanged value. That writes the lists as they stand in memory, and since the same value always encodes to the same bytes, the text must equal `before.text`.

Take the row that removes Snare, and imagine a store that undoes a failed remove by appending the label again. The stored inputs would go from Snare, Kick to Kick, Snare. `allInputs()` gives Kick, Snare in both cases, and the file has not been written, so the direct comparison passes. The harmless update then writes Kick before Snare, and the text differs from `before.text`. The present test cannot notice this, because it never removes anything.

A second example is the update that moves Main L from output index 0 to 5. If the store restored only its inputs, `allOutputs()` would return index 5 after the failure, and `expectUnchanged` would report the difference from index 0. Under the present lines the same fault goes unseen, since the only failing change adds an input and only the inputs are compared.

After that each row runs its operation again, with saves working, and expects no exception and a different file. This shows that the failure leaves nothing behind that would block the change, such as a name or an index still counted as taken. It also guards the table itself: a row whose operation changes nothing would make the comparison after the failure meaningless, and the inequality would expose it.

I keep the check on the message for all eight rows: it must start with the prefix for a failed save followed by `write `. The file layer throws from `replaceFile` before doing any work while `failReplace` is set, so the old file stays whole and its text is a fair reference. I considered failing at each counted system call instead. A fault after the rename could leave the new file in place, though, so what the file should hold would depend on the step, and that is a different question from this one.

In the batch test, the snapshot replaces the two size checks and the file comparison inside the loop. It is stricter, because it compares the labels themselves. The comment that speaks of size checks has to change with it. The batch that fails in its save holds only an input today, so I give it an output as well. I keep an explicit check there that one input is left, and add one that there are no outputs, so the expected state is also stated outright and not only relative to the snapshot.

What a reader should get from this is one definition of unchanged, used wherever a change is refused or its save fails. The refused table gains the comparison of the lists without any new rows: the delete of an unknown id, for instance, still expects its sentence, and must now also leave every label in place. Nothing outside the tests has to move, since the fixture uses only what the store and the file layer already offer.

@@ -39,6 +39,21 @@
   // The first load finds no file and writes an empty one, so tests can read the file or add labels
   // straight away.
   void SetUp() override { runSync(store.load()); }
+
+  // All that a refused or failed change must leave alone: both lists as the store gives them, and
+  // the text on disk.
+  struct State {
+    std::vector<HWLabel> inputs;
+    std::vector<HWLabel> outputs;
+    std::string text;
+  };
+  State state() const { return {store.allInputs(), store.allOutputs(), readText(file())}; }
+
+  void expectUnchanged(const State& before, const char* what) const {
+    EXPECT_EQ(store.allInputs(), before.inputs) << what;
+    EXPECT_EQ(store.allOutputs(), before.outputs) << what;
+    EXPECT_EQ(readText(file()), before.text) << what;
+  }
 
   test::TemporaryHome home;
   // Shared between test and store, so a test can switch failReplace on or off while the store is
@@ -82,8 +97,8 @@
       {"delete of an unknown id", [&] { return store.remove(stranger.id); },
        "HW label not found: " + stranger.id.text()},
   };
-  // The reference for every row: a refused operation must not alter the file.
-  const std::string before = readText(file());
+  // The reference for every row: a refused operation must alter neither the lists nor the file.
+  const State before = state();
   for (const auto& c : cases) {
     try {
       runSync(c.operation());
@@ -93,7 +108,7 @@
     } catch (const HWLabelStoreError& error) {
       EXPECT_EQ(error.what(), c.sentence) << c.what;
     }
-    EXPECT_EQ(readText(file()), before) << c.what;
+    expectUnchanged(before, c.what);
   }
   // Snare is still an input here and moves from index 4 to 8. The only request for 8 was the
   // refused output Kick, so no label holds it and the update passes.
@@ -166,37 +181,72 @@
   EXPECT_EQ(readText(test::corruptCopies(file())[0]), broken);
 }
 
+// Every kind of change meets a failing save, on both sides. Snare is stored ahead of Kick despite
+// its higher index, so that lists put back in another order show as well.
 TEST_F(HWLabelStoreTest, AFailedSaveRaisesTheIoErrorAndPutsTheListsBack) {
-  runSync(store.add(labelOf("Kick", HWType::input, 0)));
-  const auto inputs = store.allInputs();
-  // Switched on only after Kick is safely stored, so the failure hits the second add alone.
-  io->failReplace = true;
-  const auto added = labelOf("Snare", HWType::input, 1);
-  try {
-    runSync(store.add(added));
-    FAIL() << "the add succeeded";
-  } catch (const HWLabelStoreError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to save HW labels: write ")) << error.what();
-  }
-  // The new label must be gone from memory as well, or the store would show a label that is not on
-  // disk.
-  EXPECT_EQ(store.get(added.id), std::nullopt);
-  EXPECT_EQ(store.allInputs(), inputs);
+  const auto snare = labelOf("Snare", HWType::input, 1);
+  const auto kick = labelOf("Kick", HWType::input, 0);
+  const auto mainL = labelOf("Main L", HWType::output, 0);
+  // These two are never part of the starting state.
+  const auto tom = labelOf("Tom", HWType::input, 2);
+  const auto mainR = labelOf("Main R", HWType::output, 1);
+  auto renamedKick = kick;
+  renamedKick.name = "Kick In";
+  auto movedMainL = mainL;
+  movedMainL.hwIndex = 5;
+  struct Case {
+    const char* what;
+    std::function<boost::asio::awaitable<void>()> operation;
+  };
+  const Case cases[] = {
+      {"add an input", [&] { return store.add(tom); }},
+      {"add an output", [&] { return store.add(mainR); }},
+      {"add a batch to both sides", [&] { return store.addAll({tom, mainR}); }},
+      {"update an input", [&] { return store.update(renamedKick); }},
+      {"update an output", [&] { return store.update(movedMainL); }},
+      {"remove an input", [&] { return store.remove(snare.id); }},
+      {"remove an output", [&] { return store.remove(mainL.id); }},
+      {"replace both lists", [&] { return store.replaceAll({tom}, {mainR}); }},
+  };
+  for (const auto& c : cases) {
+    // Saves work here, so each row starts afresh and the failure hits its own operation alone.
+    runSync(store.replaceAll({snare, kick}, {mainL}));
+    const State before = state();
+    io->failReplace = true;
+    try {
+      runSync(c.operation());
+      ADD_FAILURE() << c.what << ": the change went in";
+    } catch (const HWLabelStoreError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to save HW labels: write "))
+          << c.what << ": " << error.what();
+    }
+    io->failReplace = false;
+    expectUnchanged(before, c.what);
+    EXPECT_EQ(store.get(tom.id), std::nullopt) << c.what;
+    EXPECT_EQ(store.get(mainR.id), std::nullopt) << c.what;
+    // The lists are read sorted, which hides their stored order. An update that alters nothing
+    // writes them out as they stand in memory, and must give the same text again.
+    EXPECT_NO_THROW(runSync(store.update(kick))) << c.what;
+    EXPECT_EQ(readText(file()), before.text) << c.what;
+    // Nothing of the failed attempt stands in the way of a second one.
+    EXPECT_NO_THROW(runSync(c.operation())) << c.what;
+    EXPECT_NE(readText(file()), before.text) << c.what;
+  }
 }
 
 // A batch is checked whole against the store and against itself before
 // anything is saved, and is saved once.
 TEST_F(HWLabelStoreTest, ABatchGoesInWholeOrNotAtAll) {
   runSync(store.add(labelOf("Kick", HWType::input, 0)));
-  const std::string before = readText(file());
+  const State before = state();
   struct Case {
     const char* what;
     std::vector<HWLabel> batch;
     std::string sentence;
   };
   // In each batch the first label would be accepted on its own and the second causes the clash. A
-  // store that added labels one at a time would leave Snare behind, which the size checks below
-  // would reveal.
+  // store that added labels one at a time would leave Snare behind, which the comparison with the
+  // state before would reveal.
   const Case cases[] = {
       {"name taken in the store",
        {labelOf("Snare", HWType::input, 1), labelOf("Kick", HWType::output, 0)},
@@ -215,16 +265,17 @@
     } catch (const HWLabelStoreError& error) {
       EXPECT_EQ(error.what(), c.sentence) << c.what;
     }
-    EXPECT_EQ(store.allInputs().size(), 1u) << c.what;
-    EXPECT_TRUE(store.allOutputs().empty()) << c.what;
-    EXPECT_EQ(readText(file()), before) << c.what;
-  }
-
-  // This batch breaks no rule, so only the save can fail, and the lists must still go back to Kick
-  // alone.
+    expectUnchanged(before, c.what);
+  }
+
+  // This batch breaks no rule, so only the save can fail. It reaches both sides, and the lists must
+  // still go back to Kick alone.
   io->failReplace = true;
-  EXPECT_THROW(runSync(store.addAll({labelOf("Snare", HWType::input, 1)})), HWLabelStoreError);
+  EXPECT_THROW(runSync(store.addAll({labelOf("Snare", HWType::input, 1), labelOf("Main", HWType::output, 1)})),
+               HWLabelStoreError);
   EXPECT_EQ(store.allInputs().size(), 1u);
+  EXPECT_TRUE(store.allOutputs().empty());
+  expectUnchanged(before, "batch whose save fails");
   io->failReplace = false;
   // Snare is accepted now, which also shows that the failed attempt left neither its name nor its
   // index taken.
